The initialised-data tests hardly check static data that points at other data. Member addresses, string tables, objects that refer to each other and function tables go untested in the linked image, and no running program follows static pointers. Arrays of arrays and word data placed after an odd-sized object are not checked there either. In addition, a pointer check whose symbol is missing from the linker's map quietly uses address zero, so its result misleads. Please cover these kinds of data, and make a missing symbol or a read beyond the executable fail with a clear message.

The image tests read two files, the executable and the map, and then combine them by hand. `symbols()` returns a `std::map` from upper-case symbol names to addresses, and the free functions `bytes_at` and `long_at` take the image and a numeric address. This works for the table of expected bytes, because that loop asserts `at.count` before it looks anything up.

The pointer checks after the loop have no such guard. They write `at["_INTO_ARRAY"]`, `at["_PARTIAL"]` or `at["_MAIN"]` directly, and `operator[]` on a `std::map` inserts a zero for a name it does not hold. A missing symbol therefore turns into address 0, which is a perfectly readable place in the image.

The `_TO_FUNCTION` check shows why this matters. Suppose `_MAIN` is absent from the map and the pointer was left as zero by a lost relocation. At present `long_at` gives 0, `at["_MAIN"]` gives 0, and the comparison passes although both sides are wrong. If only `_KEEP` is missing, the division test follows whatever long stands at address 0 and reports a mismatch that says nothing about the symbol.

Reads past the end are also handled unevenly. `bytes_at` stops early and returns shorter text, so the comparison fails without saying that the address was outside the file. `long_at` has no bound at all, so a bad pointer makes the test itself index beyond the string. If I add many more checks that follow pointers, these reads become the common case, so I want them sound first.

I could put an `ASSERT_TRUE(at.count(...))` before each pointer check. That would double the length of every check and is easy to forget in the next one. I prefer a small class, `linked_image`, which owns the bytes and the symbol table and makes the lookup the only way to reach an address. `address_of` records a test failure that names the symbol, and returns 0xffffffff, so a read at that address fails too instead of finding plausible bytes.

The reads go through one bounds check, `holds`. It compares `n` with the bytes left after the address rather than adding the two, and it reports the address and the length. `hex` and `long_at` use it. `text_at` instead looks for the terminating zero, and fails when there is none. `pointer` is just `long_at` at a symbol, which is the pattern that almost all the pointer checks repeat.

The map parsing moves into the constructor with its conditions unchanged: the table starts at the `Symbol Table:` line, names must begin with an underscore, and the address must have at least eight characters. I have no reason to alter what counts as a symbol. The fixture keeps only `linked()`, which reads `prog` and `prog.MAP`. Since `read_file` returns an empty string for a missing file, a missing map shows up as missing symbols, and a missing executable as reads outside the image.

Both existing tables then go through `expect_objects`. Every row keeps its name and its bytes. The one difference is that a missing symbol no longer aborts the test at the first row, so the remaining rows are still compared and one run tells the whole story. The `_INTO_STRING` check becomes a comparison with "ello". That is as strict as the hex text 656c6c6f00, because `text_at` ends exactly at the zero byte. With `std::strlen` gone from the division test, `<cstring>` probably has no user left, so I drop it.

For the new data I want each kind of target that a static pointer can have. `spots` is an array of two structures with a char, a short and a long. The existing expectation for `padded` is 010000000002, so an int follows a char after one padding byte and alignment is two. Hence the short sits at offset 2, the long at offset 4, and a structure takes eight bytes. The sixteen bytes must be 61000001000000026200fffd00000004, `&spots[1].y` must be the address of `spots` plus 12, and `spots + 2` must be that address plus 16.

The other targets need no layout guesses. `word_list` has four elements and three strings, so its last long must be zero, just as the uninitialised elements of `partial` are. `ring_a` and `ring_b` point at each other, which forces a reference to an object that is only declared at that point. `actions` has a null between two functions, so the test sees that the zero does not shift or swallow its neighbours.

Arrays of arrays get a separate test. `grid` is `{ { 1, 2 }, { 3 } }` in two rows of three shorts, and it must give 000100020000000300000000, with the zeros at the end of each row and not gathered at the end of the object. `rows` holds "abc" with its terminator, then "abcd" filling its row exactly, then an empty row. I brace every row of `grid`, because brace elision might draw a warning, and the build requires silence.

The same test puts a char before a long and three chars before a short. It checks that the word objects lie at even addresses, which is what the two-byte alignment of `padded` implies. I check only the parity and not exact addresses, since those depend on how the linker places the sections, and a test should not pin that.

The image is linked for address 0, so the byte checks cannot tell whether the pointers are still right once the program is loaded, probably at another address. The same source therefore also gets a `main` that follows its pointers under qlrun. Four steps round the ring add 6, the words add 'o', 'w' and 'r', which are subtracted again, `past_end[-1].x` adds -3, `*into_member` adds 4, and the two functions add 10 and 25. The exit status is 42, which cannot be confused with a plain return of zero.

Both running tests need the same call of qlrun, so it moves into the fixture as `run_program()` with the timeout of 60 seconds and the same arguments. The opening comment mentions a single running program, so it has to speak of two. I have not run any of this. The expected values follow from the C source and from the layout that the present expectations already fix, and the first thing to verify is that the build stays silent for the new sources.

@@ -2,11 +2,11 @@
 // is compiled by vonk, assembled by tesk and linked by lunk, and the bytes
 // of every object in the executable are compared with the values the
 // source states (addresses found through the linker's map). Beside it, the
-// data lines vonk writes for the layout rules, and a program that copies
-// automatic aggregates from their constant data and runs under qlrun.
+// data lines vonk writes for the layout rules, and two programs that run
+// under qlrun: one copies automatic aggregates from their constant data, the
+// other follows the pointers in its static data.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <run_tool.h>
 
 #include <cstdint>
@@ -16,6 +16,92 @@
 #include <vector>
 
 namespace {
+
+// A linked program read back: the bytes of the executable and the symbol
+// addresses of the linker's map. A symbol missing from the map and a read
+// outside the executable are test failures, not zeros.
+class linked_image {
+public:
+    linked_image(std::string bytes, const std::string &map_text) : bytes_(std::move(bytes))
+    {
+        std::istringstream map(map_text);
+        std::string line;
+        bool in_table = false;
+        while (std::getline(map, line)) {
+            if (line.rfind("Symbol Table:", 0) == 0)
+                in_table = true;
+            std::istringstream words(line);
+            std::string name, address;
+            if (in_table && words >> name >> address && name[0] == '_' && address.size() >= 8)
+                table_[name] = static_cast<uint32_t>(std::stoul(address.substr(0, 8), nullptr, 16));
+        }
+    }
+
+    // Address of a symbol, named as in the map (upper case).
+    uint32_t address_of(const std::string &name) const
+    {
+        auto found = table_.find(name);
+        if (found == table_.end()) {
+            ADD_FAILURE() << "no symbol " << name << " in the map";
+            return no_address;
+        }
+        return found->second;
+    }
+
+    // Hex text of the n bytes at an address.
+    std::string hex(uint32_t address, size_t n) const
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        if (!holds(address, n))
+            return text;
+        for (size_t i = 0; i < n; ++i) {
+            auto b = static_cast<unsigned char>(bytes_[address + i]);
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        return text;
+    }
+
+    // The big-endian long at an address.
+    uint32_t long_at(uint32_t address) const
+    {
+        uint32_t v = 0;
+        if (!holds(address, 4))
+            return v;
+        for (uint32_t i = 0; i < 4; ++i)
+            v = v << 8 | static_cast<unsigned char>(bytes_[address + i]);
+        return v;
+    }
+
+    // The address held by the pointer object of that symbol.
+    uint32_t pointer(const std::string &name) const { return long_at(address_of(name)); }
+
+    // The string at an address, up to its terminating zero.
+    std::string text_at(uint32_t address) const
+    {
+        size_t end = bytes_.find('\0', address);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no terminated string at address " << address;
+            return "";
+        }
+        return bytes_.substr(address, end - address);
+    }
+
+private:
+    static constexpr uint32_t no_address = 0xffffffff;
+
+    bool holds(uint32_t address, size_t n) const
+    {
+        if (address <= bytes_.size() && n <= bytes_.size() - address)
+            return true;
+        ADD_FAILURE() << n << " bytes at address " << address << " are outside the executable";
+        return false;
+    }
+
+    std::string bytes_;
+    std::map<std::string, uint32_t> table_;
+};
 
 class InitData : public ::testing::Test {
 protected:
@@ -54,44 +140,33 @@
         return a.status == 0 && l.status == 0;
     }
 
-    // Symbol addresses from the map's symbol table (names in upper case).
-    std::map<std::string, uint32_t> symbols()
-    {
-        std::map<std::string, uint32_t> table;
-        std::istringstream map(qltest::read_file(dir / "prog.MAP"));
-        std::string line;
-        bool in_table = false;
-        while (std::getline(map, line)) {
-            if (line.rfind("Symbol Table:", 0) == 0)
-                in_table = true;
-            std::istringstream words(line);
-            std::string name, address;
-            if (in_table && words >> name >> address && name[0] == '_' && address.size() >= 8)
-                table[name] = static_cast<uint32_t>(std::stoul(address.substr(0, 8), nullptr, 16));
-        }
-        return table;
+    // The program build() linked, with the symbols of its map.
+    linked_image linked()
+    {
+        return linked_image(qltest::read_file(dir / "prog"), qltest::read_file(dir / "prog.MAP"));
+    }
+
+    // Runs the program build() linked under qlrun.
+    qltest::run_result run_program()
+    {
+        qltest::run_options opt;
+        opt.timeout_seconds = 60;
+        return qltest::run({qltest::bin("qlrun"), "-d", dir.path, dir / "prog"}, opt);
     }
 };
 
-// Hex text of n bytes of the image at an address.
-std::string bytes_at(const std::string &image, uint32_t address, size_t n)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (size_t i = 0; i < n && address + i < image.size(); ++i) {
-        auto b = static_cast<unsigned char>(image[address + i]);
-        text += digits[b >> 4];
-        text += digits[b & 15];
-    }
-    return text;
-}
-
-uint32_t long_at(const std::string &image, uint32_t address)
-{
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < 4; ++i)
-        v = v << 8 | static_cast<unsigned char>(image[address + i]);
-    return v;
+// An object of the image: its symbol and the hex text of its bytes.
+struct object_bytes {
+    const char *name;
+    const char *bytes;
+};
+
+void expect_objects(const linked_image &image, const std::vector<object_bytes> &objects)
+{
+    for (const object_bytes &o : objects) {
+        std::string want = o.bytes;
+        EXPECT_EQ(image.hex(image.address_of(o.name), want.size() / 2), want) << o.name;
+    }
 }
 
 const char every_kind_of_data[] = R"(
@@ -133,12 +208,8 @@
 TEST_F(InitData, LinkedImageHoldsTheStatedValues)
 {
     ASSERT_TRUE(build(every_kind_of_data));
-    std::string image = qltest::read_file(dir / "prog");
-    std::map<std::string, uint32_t> at = symbols();
-    const struct {
-        const char *name;
-        const char *bytes;
-    } expected[] = {
+    const linked_image image = linked();
+    expect_objects(image, {
         {"_S_EXACT", "61626300"},
         {"_S_CUT", "616263"},
         {"_S_PADDED", "612262000000"},
@@ -165,17 +236,78 @@
         {"_UC", "c8"},
         {"_BIG", "12345678"},
         {"_LOWS", "ffffffff7fffffff00000000"},
-    };
-    for (const auto &e : expected) {
-        ASSERT_TRUE(at.count(e.name)) << e.name;
-        std::string want = e.bytes;
-        EXPECT_EQ(bytes_at(image, at[e.name], want.size() / 2), want) << e.name;
-    }
+    });
     // Addresses: linked for address 0, so a pointer holds its target's offset.
-    EXPECT_EQ(long_at(image, at["_INTO_ARRAY"]), at["_PARTIAL"] + 8);
-    EXPECT_EQ(long_at(image, at["_TO_FUNCTION"]), at["_MAIN"]);
-    EXPECT_EQ(long_at(image, long_at(image, at["_TO_STATIC"])), 7u);
-    EXPECT_EQ(bytes_at(image, long_at(image, at["_INTO_STRING"]), 5), "656c6c6f00");
+    EXPECT_EQ(image.pointer("_INTO_ARRAY"), image.address_of("_PARTIAL") + 8);
+    EXPECT_EQ(image.pointer("_TO_FUNCTION"), image.address_of("_MAIN"));
+    EXPECT_EQ(image.long_at(image.pointer("_TO_STATIC")), 7u);
+    EXPECT_EQ(image.text_at(image.pointer("_INTO_STRING")), "ello");
+}
+
+// Static data that points at other data; the tests add their own main.
+const char linked_data[] = R"(
+struct spot { char tag; short x; long y; };
+struct spot spots[2] = { { 'a', 1, 2 }, { 'b', -3, 4 } };
+long *into_member = &spots[1].y;
+struct spot *past_end = spots + 2;
+char *word_list[4] = { "one", "two", "three" };
+struct link { struct link *next; int value; };
+extern struct link ring_b;
+struct link ring_a = { &ring_b, 1 };
+struct link ring_b = { &ring_a, 2 };
+int act_ten(void) { return 10; }
+int act_last(void) { return 25; }
+int (*actions[3])(void) = { act_ten, 0, act_last };
+)";
+
+TEST_F(InitData, PointersHoldTheAddressesOfTheirTargets)
+{
+    ASSERT_TRUE(build(std::string(linked_data) + "int main(void) { return 0; }\n"));
+    const linked_image image = linked();
+    const uint32_t spots = image.address_of("_SPOTS");
+    EXPECT_EQ(image.hex(spots, 16), "61000001000000026200fffd00000004");
+    EXPECT_EQ(image.pointer("_INTO_MEMBER"), spots + 12);
+    EXPECT_EQ(image.pointer("_PAST_END"), spots + 16);
+
+    const uint32_t words = image.address_of("_WORD_LIST");
+    const char *const text[] = {"one", "two", "three"};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(image.text_at(image.long_at(words + 4 * i)), text[i]);
+    EXPECT_EQ(image.long_at(words + 12), 0u);
+
+    const uint32_t ring_a = image.address_of("_RING_A");
+    const uint32_t ring_b = image.address_of("_RING_B");
+    EXPECT_EQ(image.long_at(ring_a), ring_b);
+    EXPECT_EQ(image.long_at(ring_a + 4), 1u);
+    EXPECT_EQ(image.long_at(ring_b), ring_a);
+    EXPECT_EQ(image.long_at(ring_b + 4), 2u);
+
+    const uint32_t actions = image.address_of("_ACTIONS");
+    EXPECT_EQ(image.long_at(actions), image.address_of("_ACT_TEN"));
+    EXPECT_EQ(image.long_at(actions + 4), 0u);
+    EXPECT_EQ(image.long_at(actions + 8), image.address_of("_ACT_LAST"));
+}
+
+// Arrays of arrays are filled row by row, and an object of words lies at an
+// even address even after one of an odd size.
+TEST_F(InitData, RowsAndEvenAddresses)
+{
+    ASSERT_TRUE(build("short grid[2][3] = { { 1, 2 }, { 3 } };\n"
+                      "char rows[3][4] = { \"abc\", \"abcd\" };\n"
+                      "char odd_a = 1;\nlong after_a = 2;\n"
+                      "char odd_b[3] = { 3, 4, 5 };\nshort after_b = 6;\n"
+                      "int main(void) { return 0; }\n"));
+    const linked_image image = linked();
+    expect_objects(image, {
+        {"_GRID", "000100020000000300000000"},
+        {"_ROWS", "616263006162636400000000"},
+        {"_ODD_A", "01"},
+        {"_AFTER_A", "00000002"},
+        {"_ODD_B", "030405"},
+        {"_AFTER_B", "0006"},
+    });
+    for (const char *name : {"_GRID", "_AFTER_A", "_AFTER_B"})
+        EXPECT_EQ(image.address_of(name) % 2, 0u) << name;
 }
 
 // The data lines of the layout rules, as vonk writes them.
@@ -219,17 +351,12 @@
                       "static double twice = 2 * (1.0 / 0.0);\ndouble *keep = &twice;\n"
                       "int main(void) { return 0; }\n",
                       {"-warn=0"}));
-    std::string image = qltest::read_file(dir / "prog");
-    std::map<std::string, uint32_t> at = symbols();
-    const std::pair<const char *, const char *> expected[] = {
+    const linked_image image = linked();
+    expect_objects(image, {
         {"_D_INF", "7ff0000000000000"}, {"_D_MINUS_INF", "fff0000000000000"},
         {"_F_MINUS_INF", "ff800000"},   {"_D_NAN", "7ff8000000000000"},
-    };
-    for (const auto &[name, want] : expected) {
-        ASSERT_TRUE(at.count(name)) << name;
-        EXPECT_EQ(bytes_at(image, at[name], std::strlen(want) / 2), want) << name;
-    }
-    EXPECT_EQ(bytes_at(image, long_at(image, at["_KEEP"]), 8), "7ff0000000000000");
+    });
+    EXPECT_EQ(image.hex(image.pointer("_KEEP"), 8), "7ff0000000000000");
 }
 
 TEST_F(InitData, LayoutLines)
@@ -293,10 +420,34 @@
 }
 )";
     ASSERT_TRUE(build(source));
-    qltest::run_options ro;
-    ro.timeout_seconds = 60;
-    qltest::run_result r = qltest::run({qltest::bin("qlrun"), "-d", dir.path, dir / "prog"}, ro);
+    qltest::run_result r = run_program();
     EXPECT_EQ(r.status, 42) << r.out << r.err;
 }
 
+// The pointers of linked_data, followed by the running program itself; it
+// exits with the sum of what it finds at their targets.
+TEST_F(InitData, StaticPointersRunUnderQlrun)
+{
+    const std::string source = std::string(linked_data) + R"(
+int main(void)
+{
+    int sum = 0;
+    int i;
+    struct link *p = &ring_a;
+    for (i = 0; i < 4; ++i) {
+        sum += p->value;
+        p = p->next;
+    }
+    for (i = 0; word_list[i]; ++i)
+        sum += word_list[i][i];
+    sum -= 'o' + 'w' + 'r';
+    sum += past_end[-1].x + (int)*into_member;
+    return sum + actions[0]() + actions[2]();
+}
+)";
+    ASSERT_TRUE(build(source));
+    qltest::run_result r = run_program();
+    EXPECT_EQ(r.status, 42) << r.out << r.err;
+}
+
 } // namespace
